The vocabulary report lists uncovered nouns room by room only. An author deciding which noun word to add next has to compare the room lines by eye to find that "window" is missing in one room and "windows" in two others. After the total, the report should also list the nouns that are missing in more than one room. Singular and plural should count as one noun, and each entry should show the forms the prose uses and the rooms concerned. Nouns missing in the most rooms come first, and ties keep the order in which they are met. The room lines and the total stay as they are, and nothing more is printed when no noun is shared.

The report goes through index.rooms, collects the nouns of each room that nothing covers into missing, and prints one line for that room. What it keeps from one room to the next is two integers, rooms_listed and nouns_listed. Once a room's line is written, its list of nouns is gone. The final sentence can therefore say how many nouns are missing and in how many rooms, but not which noun is missing in several of them.

That is the information an author needs when deciding what to add to the vocabulary. Noun words belong to the whole world and not to a room, because covered compares a noun with world.nouns whatever room it comes from. One new noun word can settle several room lines at once. The present output hides this, and the total even blurs it, because a noun missing in several rooms is counted once for each of them.

I want to add a second part after the total: the nouns missing in more than one room, with the rooms that name them, those of the most rooms first. I put it after the total so that the room lines and the total sentence remain exactly as they are, in the same order. The world compiler passes its output stream to write_vocabulary_report and only needs the text written there, so its call does not change.

The main question is what counts as the same noun. Grouping by the exact string in a map is the simplest choice, but prose moves freely between singular and plural, and a map would split "window" and "windows" into two entries. Each might then fall below the two-room limit and vanish, although one noun word would cover both. The grouping has to follow the rule that covered uses, or the list would misjudge what a new noun word achieves.

That rule is in the return statement of covered: same_noun is tried with its arguments in both orders, and either match is enough. same_noun is declared with the prose's word first and the vocabulary's word second, so it is not symmetric by contract. When two prose words are compared, neither has a natural claim to the second position, so both orders are needed here too. I move that pair of calls into same_either_way and let covered and the grouping share it. The result of covered does not change, since it is the same two calls in the same order.

Each entry is an UncoveredNoun with two lists: the forms as the prose has them, and the labels of the rooms. I keep every form and do not pick one as the representative, because choosing the singular would mean guessing at English spelling in a second place. Showing "window, windows" also tells the author which words to search for. A new noun joins the first entry in which any form matches, and opens an entry of its own if there is none.

Joining the first match means that two entries are never merged later, even if a third form would match both. With singular and plural as the only relation that same_noun promises, such a chain is probably rare, and this is a report built on guesses anyway. A full merge would need more code than the case deserves.

A room can name both forms. If it says "a shelf" and later "the shelves", and neither is covered, both stand in missing and both reach the same entry. Counting the room twice would make a noun of one room look shared. Since gather handles one room at a time, a room already noted for an entry can only be the last label in that entry, so comparing with rooms.back() is enough to keep each room once. The rooms also come out in ascending order, because index.rooms is a std::map keyed by room number.

For an example, take three rooms: room 3 with "window" uncovered, room 7 with "windows" and "candle", and room 12 with "window". Today the report prints three room lines and then "4 noun(s) of the prose in 3 room(s) have no noun word". Nothing in it says that three of those four are one noun. With the change the same text is followed by "1 noun(s) missing in more than one room:" and an indented line "window, windows (3 rooms): room 3, room 7, room 12". The candle is left out, since it is missing in one room and its room line already says so.

For a second example, take a world where the only uncovered nouns are "shelf" and "shelves", both in room 5. The total today is "2 noun(s) of the prose in 1 room(s) have no noun word". The new code gathers one entry with two forms and one room, drops it because it has fewer than two rooms, and returns before writing a heading. The output is identical to the present one. The same early return applies when nothing is missing at all.

For the order I use std::stable_sort on the number of rooms, descending. Nouns missing in equally many rooms then stay in the order in which they are first met, which is the order in which the room lines name them. Plain std::sort would leave ties unspecified, and the text could differ between standard libraries. Alphabetical ties would also be deterministic, but they would separate nouns that the author has just read next to each other.

The report now has three comma-separated lists: the missing nouns of a room, the forms of a noun and its rooms. The loop that writes the first one puts a space before the first item and ", " before the others. I move it into write_list and use it for all three, so the room line keeps its exact separators. Storing the room labels as strings, made by room_label, lets the same function write the rooms, and it names them just as the room lines do.

The cost is modest. Each missing noun is compared with the forms gathered so far, so the work grows roughly with the square of the number of distinct uncovered nouns. The game's tables allow at most 200 rooms, and this is a tool run by an author, so a linear search is fine. write_shared_nouns takes the list by value because it filters and sorts it, and the caller has no further use for its copy, so it hands it over with std::move. That calls for the <utility> header.

A test should build a small world with a stream to write to and check four things. A noun that is singular in one room and plural in another should give one entry with both forms and both rooms. A room that holds both forms should count once. A noun missing in three rooms should come before one missing in two, even if it is met later, and ties should keep their order. Finally, a world without a shared noun should end with the total sentence.

@@ -5,6 +5,9 @@
  * therefore decide what is reported: a word missing from the closers can show up as a false noun.
  * The names of all the rooms are gathered before any room is examined, so a place named in one
  * room is left out for every other.
+ * After the room lines and the total come the nouns missing in more than one room, the singular
+ * and the plural taken together. A noun word serves the whole world, so the first of them is the
+ * one whose noun word would settle the most rooms.
  */
 #include "world/vocabulary_report.h"
 
@@ -12,12 +15,19 @@
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "world/prose_words.h"
 
 namespace qv::world {
 
 namespace {
+
+// A noun of the prose that nothing covers, with all the rooms that name it.
+struct UncoveredNoun {
+  std::vector<std::string> forms;  // as the prose has them: "window", "windows"
+  std::vector<std::string> rooms;  // their labels, by ascending number, each once
+};
 
 // Words that open a noun phrase.
 const std::set<std::string>& openers() {
@@ -72,14 +82,67 @@
   return words;
 }
 
-// Only the last part of a noun word counts: "red button" covers "button" but not "red". same_noun
-// is tried both ways round, and a match in either order is enough.
+// True when the two words are one noun, whichever of them is the plural. same_noun expects the
+// plural first, so it is tried both ways round, and a match in either order is enough.
+bool same_either_way(const std::string& a, const std::string& b) {
+  return same_noun(a, b) || same_noun(b, a);
+}
+
+// Only the last part of a noun word counts: "red button" covers "button" but not "red".
 bool covered(const std::string& noun, const WorldSource& world) {
   return std::any_of(world.nouns.begin(), world.nouns.end(), [&](const WordSource& w) {
     const std::vector<std::string> parts = prose_words({w.word});
     // A noun word may yield no prose words at all, and back() must not be called on an empty list.
-    return !parts.empty() && (same_noun(noun, parts.back()) || same_noun(parts.back(), noun));
+    return !parts.empty() && same_either_way(noun, parts.back());
   });
+}
+
+// Adds the nouns missing in one room to those gathered from the rooms before it. A noun joins the
+// first entry that holds it in any form, and opens an entry of its own when there is none.
+void gather(const std::vector<std::string>& missing, const std::string& room,
+            std::vector<UncoveredNoun>& gathered) {
+  for (const std::string& noun : missing) {
+    const auto entry =
+        std::find_if(gathered.begin(), gathered.end(), [&](const UncoveredNoun& u) {
+          return std::any_of(u.forms.begin(), u.forms.end(), [&](const std::string& form) {
+            return same_either_way(noun, form);
+          });
+        });
+    if (entry == gathered.end()) {
+      gathered.push_back({{noun}, {room}});
+      continue;
+    }
+    if (std::find(entry->forms.begin(), entry->forms.end(), noun) == entry->forms.end()) {
+      entry->forms.push_back(noun);
+    }
+    // The rooms come one after the other, so a room already noted, for another form of the noun,
+    // can only be the last.
+    if (entry->rooms.back() != room) entry->rooms.push_back(room);
+  }
+}
+
+// Writes a space and the items, with commas between them.
+void write_list(const std::vector<std::string>& items, std::ostream& out) {
+  for (std::size_t k = 0; k < items.size(); ++k) out << (k ? ", " : " ") << items[k];
+}
+
+// Lists the nouns missing in more than one room, those of the most rooms first; writes nothing
+// when there are none. A noun of a single room stands in that room's line already.
+void write_shared_nouns(std::vector<UncoveredNoun> nouns, std::ostream& out) {
+  std::erase_if(nouns, [](const UncoveredNoun& u) { return u.rooms.size() < 2; });
+  if (nouns.empty()) return;
+  // Stable, so that nouns of equally many rooms stay in the order the room lines name them.
+  std::stable_sort(nouns.begin(), nouns.end(), [](const UncoveredNoun& a, const UncoveredNoun& b) {
+    return a.rooms.size() > b.rooms.size();
+  });
+  out << nouns.size() << " noun(s) missing in more than one room:\n";
+  for (const UncoveredNoun& u : nouns) {
+    out << ' ';
+    write_list(u.forms, out);
+    out << " (" << u.rooms.size() << " rooms):";
+    write_list(u.rooms, out);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
   const std::set<std::string> places = place_words(index);
   int rooms_listed = 0;
   int nouns_listed = 0;
+  std::vector<UncoveredNoun> uncovered;
   for (const auto& [number, room] : index.rooms) {
     std::vector<std::string> missing;
     for (const std::string& noun : likely_nouns(prose_words(room_prose(*room, index)))) {
@@ -126,14 +190,17 @@
     // A room with nothing missing gets no line and is not counted.
     if (missing.empty()) continue;
     ++rooms_listed;
-    // A noun missing in several rooms is counted once for each of them.
+    // A noun missing in several rooms is counted once for each of them in the total; only the
+    // list after it brings them together.
     nouns_listed += static_cast<int>(missing.size());
+    gather(missing, room_label(number), uncovered);
     out << room_label(number) << ' ' << room->name << " (" << at_line(room->pos) << "):";
-    for (std::size_t k = 0; k < missing.size(); ++k) out << (k ? ", " : " ") << missing[k];
+    write_list(missing, out);
     out << '\n';
   }
   out << nouns_listed << " noun(s) of the prose in " << rooms_listed
       << " room(s) have no noun word\n";
+  write_shared_nouns(std::move(uncovered), out);
 }
 
 }  // namespace qv::world
